The first-landing dust test judges the burst by comparing two different spots in one picture: the landing point and a patch of ground beside it. If the ground at the landing point is already tan, both colour checks pass even when no dust is drawn. The test should also show that the colour at the landing point comes from the dust, by comparing that point with and without the effects in the same view. Keep the existing checks and the existing PNG, and save a PNG of the view without effects next to it for comparison by eye.

The test captures one picture of the landing from a camera standing 8 m short of it, reads the pixels back and samples two of them. One is `dust`, 0.3 m above the landing position, and the other is `beside`, which lies 3 m along x and 2 m nearer the camera. The checks then require `dust.r + 10` to exceed `dust.g`, and `dust.r` to exceed `beside.r + 20`. Both are statements about colour in a single image, and the second one compares two different places on the range.

That comparison carries a hidden assumption, namely that the ground under the burst has the same colour as the ground beside it. Nothing in the test establishes this. Suppose the landing spot is a worn patch with colour (150, 130, 90), the ground beside it is (60, 100, 40), and the burst object exists but draws nothing. Then 160 is greater than 130 and 150 is greater than 80, so both checks pass and the test reports dust that is not there. The earlier assertion on `landing` does not help in this case, because it only proves that an object named `Dust(Clone)` was created.

What is missing is a control for the same pixel. The fixture already offers the means: `effects` is the object whose children `RecordedFrame` scans for new effect objects, so the burst hangs under it. Deactivating that parent makes its children inactive in the hierarchy, and the render pipeline draws enabled renderers, so the burst should drop out of the next render. I can therefore take the usual picture, call `effects->SetActive(false)`, and take a second picture from the same camera.

The order matters in two ways. The picture with dust has to come first, because hiding the effects may also stop or reset their particles. In addition, no frame may run between the two captures, so that the ball, the camera and the simulation time stay where they are. With that arrangement, a difference at the landing pixel can be attributed to the effect objects. I leave them hidden afterwards, since both pictures have been read by then and the test has nothing further to render.

I considered capturing the bare ground before the shot or just before the landing instead. The landing position is only known once the burst exists, so this would need a second playback or a guess at the place, and the ball and the clock would differ between the pictures. Tightening the margins of the present checks is no answer either, because a tan patch could satisfy stricter margins just as well. Hiding the effects changes the one thing that the test is about.

The new check is that the red value at the landing point is greater with the dust than without it. I do not add a margin such as the 20 used for `beside`. That margin absorbs variation between two patches of ground, whereas here the same pixel is compared with itself. In the worn-patch example the bare picture also gives 150, so the comparison becomes 150 against 150 and fails, as it should. If the bare ground is (60, 100, 40) and the dust brings the pixel to (130, 120, 90), then 130 exceeds 60 and the check passes together with the two older ones.

Two pictures mean doing the capture, the readback and the pixel lookup twice, so the inline code and the `pixel` lambda no longer fit well. I move the pixel data and the lookup into a small `Picture` struct, with the same clamping to the image bounds and the same index arithmetic. A fixture helper, `TakePicture`, renders the camera, saves the PNG and reads back the camera's target texture. It returns a bool, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used in a helper that returns a value. The test body asserts on the result, so a failed capture or readback still stops the test there.

The first PNG keeps its name, `impact-dust-first-landing.png`, in case someone already opens it by that name. The second is written to the same folder as `impact-dust-first-landing-bare.png`, which lets a person put the two next to each other when a check fails. I also include the standard headers for the fixed-width integers, `std::shared_ptr`, `std::string` and `std::vector`, since the file uses those types directly.

The landing screen point is computed once and used for both pictures, so the two samples cannot drift apart. The camera does not move and its target keeps its size, so this point is valid in both images. The failure message prints the three colour values of the bare ground, in the same form as the existing messages. The two existing expectations keep their conditions and their margins, because they still say something the new check does not: that the burst looks tan and stands out from the grass around it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "component/ballflight/effects/EffectPlaybackFixture.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,21 @@
 
 namespace Talvik::Test {
 namespace {
+
+// What a camera drew, read back from its target.
+struct Picture {
+  std::vector<std::uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+
+  // The colour at a screen point, clamped to the picture.
+  engine::Color32 At(engine::Vector3 screen) const {
+    const int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
+    const int y = std::clamp(static_cast<int>(screen.y), 0, height - 1);
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    return engine::Color32(p[0], p[1], p[2], p[3]);
+  }
+};
 
 class ImpactDustGlTest : public EffectPlaybackTest {
  protected:
@@ -36,6 +55,13 @@
     engine::RenderTexture::ReleaseAllTemporaries();
     engine::RenderTexture::SetActive(nullptr);
     engine::Graphics::SetDevice(nullptr);
+  }
+
+  // Renders the camera now, saves its target as a PNG in the build folder and reads it back.
+  static bool TakePicture(engine::Camera& camera, const std::string& file, Picture& out) {
+    const auto png = std::filesystem::path(TALVIK_BINARY_DIR) / file;
+    if (!engine::ScreenCapture::CaptureCamera(camera, png.string())) return false;
+    return engine::Graphics::device().ReadPixels(camera.targetTexture().get(), out.rgba, out.width, out.height);
   }
 };
 
@@ -62,23 +88,22 @@
   camera->farClipPlane = 2000;
   auto target = std::make_shared<engine::RenderTexture>(640, 360, 24);
   camera->SetTargetTexture(target);
-  const auto png = std::filesystem::path(TALVIK_BINARY_DIR) / "impact-dust-first-landing.png";
-  ASSERT_TRUE(engine::ScreenCapture::CaptureCamera(*camera, png.string()));
+  Picture dusty;
+  ASSERT_TRUE(TakePicture(*camera, "impact-dust-first-landing.png", dusty));
+  // The same view with the effect objects hidden; no frame runs in between.
+  effects->SetActive(false);
+  Picture bare;
+  ASSERT_TRUE(TakePicture(*camera, "impact-dust-first-landing-bare.png", bare));
 
-  std::vector<std::uint8_t> rgba;
-  int width = 0, height = 0;
-  ASSERT_TRUE(engine::Graphics::device().ReadPixels(target.get(), rgba, width, height));
-  auto pixel = [&](engine::Vector3 screen) {
-    const int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
-    const int y = std::clamp(static_cast<int>(screen.y), 0, height - 1);
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-    return engine::Color32(p[0], p[1], p[2], p[3]);
-  };
   // Dust is tan over the green grass around it: more red than green, unlike the ground beside.
-  const engine::Color32 dust = pixel(camera->WorldToScreenPoint(at + engine::Vector3(0, 0.3f, 0)));
-  const engine::Color32 beside = pixel(camera->WorldToScreenPoint(at + engine::Vector3(3.0f, 0, 0) - toward * 2.0f));
+  const engine::Vector3 burst = camera->WorldToScreenPoint(at + engine::Vector3(0, 0.3f, 0));
+  const engine::Color32 dust = dusty.At(burst);
+  const engine::Color32 beside = dusty.At(camera->WorldToScreenPoint(at + engine::Vector3(3.0f, 0, 0) - toward * 2.0f));
   EXPECT_GT(dust.r + 10, dust.g) << int(dust.r) << "," << int(dust.g) << "," << int(dust.b);
   EXPECT_GT(dust.r, beside.r + 20) << int(beside.r) << "," << int(beside.g) << "," << int(beside.b);
+  // The dust gives that colour, not the ground behind it: without it the same pixel is less red.
+  const engine::Color32 ground = bare.At(burst);
+  EXPECT_GT(int(dust.r), int(ground.r)) << int(ground.r) << "," << int(ground.g) << "," << int(ground.b);
 }
 
 }  // namespace
